The fault tests for the bundle swap only cover a file call that returns EIO, so the start always gets to carry on and repair things. They don't cover a start that dies part-way, as it does when the program is killed. We want tests showing that, wherever the swap is cut off, the next start finishes it: the new bundle is served, it is recorded as the one in use, and no waiting folder is left. This should hold both with and without an earlier bundle kept in dist_back. The existing checks must stay as strict as they are.

FailCall sets CORVANE_FAULT_ERROR to the fixed text EIO, so every round of the swap test but the last is a round in which one call reports an error and the code after it keeps running. That code can put the old dist back, write a log line and return. What these rounds examine is therefore the error handling of the swap together with the start that follows it.

A process that ends in the middle of the swap leaves a different state behind. None of the error handling runs, so a dist that has just been renamed away stays away, and status.json keeps whatever it said at that moment. The contract of CheckLocalResource says that a swap cut off at any step is completed, but a call that merely fails is not a cut-off, so the present rounds do not test that sentence.

The fault seam already offers what is needed. Its error setting accepts SIGKILL as well as errno names, and then ends the process at the counted call. I only have to let FailCall take the error as an argument with EIO as the default, so the calls that pass just n behave as they do today. The comment above FailCall also says that it gives a number of calls, although the function returns void, so I correct that while describing the argument.

The signal cannot be allowed to hit the test runner, so the start has to happen in another process. I fork, let the child arm the fault and call CheckLocalResource, and wait for it with platform::Wait, which reports either an exit status or a signal. The alternative is a gtest death test, but it expects one known way of dying. Here the last round must end normally, and that normal end is what stops the loop.

Arming the fault in the child rather than before the fork matters. The variables and the counter then change only in the child's copy of the process, so no call made by the test itself is counted or killed. It also means that the parent has nothing to switch off before the next start. The trace is an ordinary file beside the resource folder, so the parent can still read it for the failure message.

The child must never return into gtest. If it did, it would go on to run the remaining tests as a second runner. It therefore leaves through _exit with status 0 or 1, depending on what CheckLocalResource gives. The function around it is noexcept, so an exception ends the child with an abort instead of unwinding into the framework. A failed expectation in the child would not reach the parent, so I use none there and let the exit status carry the result.

Forking beside running threads is the other hazard, because a child can inherit a lock held by a thread that does not exist in it. The HTTPS peer runs a server thread, and it is needed only while the bundle is prepared. I reset peer_ once CheckUpdate has succeeded, before the first fork. The swap needs no network, so nothing later in the test misses the peer.

That is also why I limit the cut-off rounds to the swap. Doing the same for the preparation would need a forked child that talks to a server living in the parent's threads, which is the situation I want to avoid. The swap works only on local files, and it is the step in which dist itself is moved, so it is where an interrupted process can do the most harm.

Take round n = 1 on a prepared folder. Under the present lines the first counted call fails with EIO, Start still returns a tree, and the test accepts either v7_ or v8_ from it. With SIGKILL the child ends at that same call, and the parent sees signaled as true with signal equal to SIGKILL. There is no served tree to judge from the child, so the judgement moves entirely to the next start, which must serve v8_.

At the other end, suppose the swap makes 12 counted calls. Round 13 then reaches no fault, the child exits with 0, and dist must equal v8_ straight away, after which the loop stops. A child that exits with 1 also ends the loop, but it fails the expectation on the exit status. A child that dies of any other signal, such as an abort, fails the assertion on SIGKILL, so it cannot pass for a planned cut-off.

I run the whole sequence twice. The prepared folder holds no dist_back at first, which is the state of a station before its first swap. Every later update finds the bundle of the previous swap there, and the swap then has an older folder to deal with. For the second pass I put a bundle with the content v6 into the prepared copy. Since the next start is compared with v8_, serving that old bundle would fail the test.

I leave the content of dist_back after recovery unchecked. The guarantee I want to pin down is which bundle is served, what the record names as in use, and that dist_new is gone. Those are the three checks that the EIO rounds already make of the following start. I move them into one fixture function so that both tests ask exactly the same, with the same message text on failure as before.

Putting the prepared folder back at the start of a round is likewise common to both tests, so it becomes a small function as well. The EIO test keeps its own checks: the served tree is v7_ or v8_, a line with "fault to " is logged, and n ends above 5. The new test uses the same lower bound in each pass, because a fault that never fires would otherwise end the loop in round 1 and the test would pass without cutting anything off.

For includes, fork and _exit need unistd.h, SIGKILL needs signal.h, and a failed fork reports errno, which needs cerrno. The comment at the top of the file describes the fault tests as failing one call per round, and the comment on BundleFaultTest speaks only of EIO. Both get a sentence about the process that ends at the call. Each round costs one fork and one small folder copy, so I expect the running time to stay modest.

@@ -5,12 +5,16 @@
  * plays the next start and swaps dist_new into dist. Tests that prepare a second time put
  * status.json back first, because a bundle already named as ready is not fetched again. The fault
  * tests repeat that path with one failing file call per round, until a round makes fewer calls
- * than the one meant to fail.
+ * than the one meant to fail. One of them ends the process at that call instead: it makes the
+ * start in a child process and the start after it in the test's own.
  */
 #include "core/pkg/updater/check_update.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -335,7 +339,8 @@
 // One file call under the resource folder fails with EIO at a time, for every call that the
 // preparation (and then the swap at the next start) makes. Never: a failure reported as success,
 // a failure without a log line, a start that serves anything but one whole bundle, or a bundle
-// that a later check or start does not bring in.
+// that a later check or start does not bring in. The swap is also cut off at each of its calls, by
+// ending the process there, and the next start has to finish it.
 class BundleFaultTest : public CheckUpdateTest {
  protected:
   // Faults are switched off before the base class cleans up, which also covers a test that left
@@ -344,13 +349,14 @@
     FailNothing();
     CheckUpdateTest::TearDown();
   }
-  // The `n`th call fails; gives the number of calls counted up to it (n when it fired).
-  void FailCall(int n) {
+  // The `n`th call from now on fails with `error`, an errno name; with "SIGKILL" the calling
+  // process ends at that call instead.
+  void FailCall(int n, const std::string& error = "EIO") {
     // The old trace has to go, or its lines would be counted as calls of this round.
     fs::remove(Trace());
     env_.Set("CORVANE_FAULT_ROOTS", Res().string());
     env_.Set("CORVANE_FAULT_AT", std::to_string(n));
-    env_.Set("CORVANE_FAULT_ERROR", "EIO");
+    env_.Set("CORVANE_FAULT_ERROR", error);
     env_.Set("CORVANE_FAULT_TRACE", Trace().string());
     // The variables take effect only with this reload, so it comes after all of them are set.
     platform::ReloadFaultInjectionForTests();
@@ -375,6 +381,36 @@
     ResetStateForTests();
     EXPECT_TRUE(CheckLocalResource(l));
     return TreeOf(Res() / "dist");
+  }
+
+  // A start in a child process that is killed at its `n`th call; gives how the child ended. A
+  // child that was not killed made fewer calls than n, and exits with 0 when a bundle is in place.
+  std::expected<platform::ExitStatus, std::error_code> StartCutOffAt(int n) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (pid == 0) StartAndExit(n);
+    return platform::Wait(pid);
+  }
+  // The child's part. It must not get back into the test framework, hence _exit and noexcept. The
+  // fault is set here and not before the fork, so that no call of the test itself can be killed.
+  [[noreturn]] void StartAndExit(int n) noexcept {
+    FailCall(n, "SIGKILL");
+    ResetStateForTests();
+    log::MemoryLogger l;
+    _exit(CheckLocalResource(l) ? 0 : 1);
+  }
+  // Makes the resource folder a copy of `saved`.
+  void PutBack(const fs::path& saved) {
+    fs::remove_all(Res());
+    fs::copy(saved, Res(), fs::copy_options::recursive);
+  }
+  // A start without faults has to finish the swap from wherever the last one stopped, down to the
+  // record and the removal of dist_new. `stopped` tells where that was.
+  void ExpectNextStartFinishesSwap(const std::string& stopped) {
+    log::MemoryLogger next;
+    EXPECT_EQ(Start(next), v8_) << stopped;
+    EXPECT_EQ(LocalResourceStatus()->now.version, "8") << stopped;
+    EXPECT_FALSE(fs::exists(Res() / "dist_new")) << stopped;
   }
 
   platform::EnvGuard env_;
@@ -440,8 +476,7 @@
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
-    fs::remove_all(Res());
-    fs::copy(prepared, Res(), fs::copy_options::recursive);
+    PutBack(prepared);
     log::MemoryLogger l;
     FailCall(n);
     // The fault hits the start itself here, and even then CheckLocalResource has to report success
@@ -456,14 +491,41 @@
     const std::string failed = counted[n - 1];
     EXPECT_TRUE(served == v7_ || served == v8_) << failed;
     EXPECT_TRUE(l.Contains("fault to ")) << failed;
-    log::MemoryLogger next;
-    // A start without faults has to finish the swap from wherever the failed one stopped, down to
-    // the record and the removal of dist_new.
-    EXPECT_EQ(Start(next), v8_) << failed;
-    EXPECT_EQ(LocalResourceStatus()->now.version, "8") << failed;
-    EXPECT_FALSE(fs::exists(Res() / "dist_new")) << failed;
+    ExpectNextStartFinishesSwap(failed);
   }
   EXPECT_GT(n, 5) << "the swap's calls were not counted";
+}
+
+// Unlike a failed call, a killed process runs no error handling: what the swap had done up to that
+// call is all that the next start finds.
+TEST_F(BundleFaultTest, ASwapCutOffAtAnyCallIsFinishedByTheNextStart) {
+  Announce("5.3.1.8", Sha256Hex(bundle_));
+  ASSERT_TRUE(CheckUpdate(log_, ""));
+  // The peer's thread ends here, as a child forked beside it could inherit a lock it holds.
+  peer_.reset();
+  const fs::path prepared = root_ / "prepared";
+  fs::copy(Res(), prepared, fs::copy_options::recursive);
+  for (bool swapped_before : {false, true}) {
+    SCOPED_TRACE(swapped_before ? "with dist_back" : "without dist_back");
+    // Every swap after the first finds the bundle that the one before it kept.
+    if (swapped_before) MakeBundle(prepared / "dist_back", "v6");
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(n);
+      PutBack(prepared);
+      auto end = StartCutOffAt(n);
+      ASSERT_TRUE(end) << end.error().message();
+      if (!end->signaled) {  // every call went through
+        EXPECT_TRUE(end->Exited(0));
+        EXPECT_EQ(TreeOf(Res() / "dist"), v8_);
+        break;
+      }
+      // Any other signal is a crash and not the planned end.
+      ASSERT_EQ(end->signal, SIGKILL);
+      ExpectNextStartFinishesSwap(::testing::PrintToString(Counted()));
+    }
+    EXPECT_GT(n, 5) << "the swap was not cut off";
+  }
 }
 
 TEST_F(CheckUpdateTest, VersionAnswerIsBounded) {
